Tidy up the database benchmarks. The DCount and DLookup benchmarks are the same loop written twice, four places spell out how to open the fixture's file, and the two-file benchmark chooses its way of committing through a bare true or false. The small-statement benchmark finds its held texts by stepping four at a time through one flat list, so a text added in the wrong place would silently run through the wrong call. Remove this repetition and make the pairing explicit. Benchmark names, statements, row counts, iteration counts, reported item counts and failure texts must stay the same, so that results remain comparable.

I start with what has to survive. This is a benchmark program, so its output is only useful if a figure from before the refactor can be set beside a figure from after it. That means the same benchmark names, the same SQL texts, the same fixture sizes and the same number of items per iteration. It also means that no noticeable work may move into a timed loop. Within those limits, the repetition can go.

The plainest duplication is BM_DCount and BM_DLookup. Both build Fixture f(5000), count i upwards, build a criteria text in the loop, pass the result of one domain function to DoNotOptimize and report state.iterations() as the items processed. They differ only in the criteria, in the expression they ask for and in the function they call. I move the shared loop into a small function template that takes a callable with the app and the iteration number, so each benchmark is reduced to its own question.

The number 5000 also appears there in two roles: as the size of the fixture and as the modulus of the class code. BM_DLookup has 10000 as its modulus, which is twice the class count because the fixture inserts every class for two schools. If somebody changes the fixture size alone, the lookups either miss rows or leave some unvisited, and nothing complains. One constant for the class count, with the lookup using twice that constant, ties the three numbers together.

The values stay the same. In BM_DCount the iteration with i equal to 5003 asks for K81KLAK = '3' today, because 5003 % 5000 is 3, and the callable receives the same 5003 and computes the same remainder. In BM_DLookup the last of the 10000 iterations has i equal to 9999 and asks for K81SatzID = 10000, both before and after. The criteria text is still built inside the timed loop, which matters because its cost is part of what these two benchmarks report now.

I prefer a template parameter to a std::function for that callable. A domain call is reported in microseconds, and an indirect call would be small beside it, but there is no reason to add one to the loop when a template avoids it. The lambdas capture nothing, since the app arrives as an argument and the class count is a constant at namespace scope.

Next comes opening the file. Database::open(f.app.paths.SurveyDbPath).value() is written out in the recordset and small-statement benchmarks, and twice more in twoFiles for survey and admin. The fixture made that file and knows its path, so it should be the one to open it. A const member open() that returns the std::unique_ptr<Database> does this. Every call stands before its timed loop, so no measurement changes. In each function the database is still declared after its fixture, so it is still destroyed before the temporary folder goes.

The two school numbers also belong to the fixture. They stand as character literals in the insert loop and again as QStringLiteral in the small-statement benchmark, where a conditional expression alternates between them. I keep them as a two-element QString array in Fixture, and the benchmark picks f.schools[school++ % 2]. School 0 gives "123456" and school 1 gives "654321", as the conditional does today. I choose QString elements instead of const char* because a conversion with fromLatin1 in the benchmark would add an allocation to each timed iteration.

twoFiles takes a bool named asOneUnit and branches on it in every iteration. At the call site, twoFiles(state, true) says nothing about what is being compared. The two branches are really two functions with one signature: runAsOneUnit takes both databases and the work and returns a Status, and the other branch can be written the same way. I give the transaction variant its own function with that signature and pass the chosen function in, so the benchmark body no longer knows which variant it runs.

The transaction variant must keep its order exactly. Today it starts a on first and b on second, then evaluates work, a.commit() and b.commit() with short-circuiting, so a failure stops the later steps and the destructors roll back whatever is still open. The new function returns at the first Status that is not ok, in the same sequence, and both Transaction objects are still destroyed when the scope ends. The two failure texts differ, "the unit failed" and "the transactions failed", so the text is passed beside the function and stays as it is.

One cost does change slightly, and I want to be honest about it. runAsOneUnit takes the work as a std::function, and the transaction variant now does so too, whereas today it calls the lambda directly. That is one conversion per iteration, probably with a small heap allocation. Next to two commits, in a benchmark reported in milliseconds, it should disappear, and both sides of the comparison now pay it equally. I considered making twoFiles a template to avoid the conversion, but a plain function pointer type states the shared contract more clearly.

The small-statement benchmark has the most fragile code. It pushes four texts per class into one std::vector<QString>, and the timed loop then steps by 4 and uses i, i + 1, i + 2 and i + 3 for execute, scalar, countRows and firstColumn. The pairing exists only through the push order. A local struct with one member for each call makes it explicit, and the loop becomes a plain range-for over classes. The comment above the function says that these texts are found again by where their characters lie. That should still hold, because the strings are built once before the loop and moving a QString into the vector does not move its characters.

The four held texts also share the same condition on zSNR and K81KLAK, so I build it once per class and append it. For class 7 the update is "UPDATE Satz81 SET K81SW = K81SW + 1 WHERE zSNR = ? AND K81KLAK = '7'" before and after, character for character, provided the blank before WHERE moves into the shared part. I deliberately do not reuse that part for the DELETE texts. They are put together inside the timed loop, and building them from a separately built condition would add a temporary string to each of the fifty, in the very benchmark that measures the overhead per statement.

The item count there needs care, because held.size() changes its meaning. Today the vector holds 100 texts, and each iteration adds 100 + 50 to a running counter. With the struct it holds 25 entries, so the count must be 25 * 4 + 50, which is again 150. Since that number is the same for every school, I drop the counter and multiply by state.iterations() at the end, as the recordset benchmark does. With the registered 2000 iterations both forms give 300000 items. The fifty gets a name, so that the loop bound and the count cannot drift apart.

I leave the school number inside the criteria texts and the statements of the other benchmarks, because inserting it there would change how those texts are built for no gain. I also keep the two wrappers around twoFiles rather than registering it with captured arguments, since that would change the reported benchmark names. The file now uses std::unique_ptr and std::function by name, so it should include memory and functional itself. There is no unit test to add for this. What is worth checking is that the list of benchmark names is unchanged, that items processed still come to 10000 for each domain benchmark and 300000 for the small statements, and that neither two-file benchmark ends with its failure text.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,40 +35,55 @@
             {IndexDef{QStringLiteral("SNR"), {QStringLiteral("zSNR"), QStringLiteral("K81KLAK")}}}});
         (void)db->beginTransaction();
         for (int i = 0; i < rows; ++i)
-            for (const char* snr : {"123456", "654321"})
+            for (const QString& snr : schools)
                 (void)db->execute(QStringLiteral("INSERT INTO Satz81 (zSNR, K81KLAK, K81S, K81SW, geprüft) "
                                                  "VALUES (?, ?, ?, ?, #5/2/2023#)"),
-                                  {QString::fromLatin1(snr), QString::number(i), i % 30, i % 15});
+                                  {snr, QString::number(i), i % 30, i % 15});
         (void)db->commit();
         app.db.CurrentDomainDbPath = path;
         app.paths.SurveyDbPath = path;
     }
+    // A new connection to the fixture's file.
+    std::unique_ptr<Database> open() const { return Database::open(app.paths.SurveyDbPath).value(); }
+
+    // The schools whose classes the file holds.
+    const QString schools[2] = {QStringLiteral("123456"), QStringLiteral("654321")};
     QTemporaryDir dir;
     platform::ui::ScriptedMessageService ui;
     core::App app{ui};
 };
 
+// The classes of each school in the file the domain functions read.
+constexpr int kDomainClasses = 5000;
+
+// One question of a domain function per iteration: `ask` gets the app and
+// the number of the iteration, from 0 on.
+template <typename Ask>
+void askDomainFunction(benchmark::State& state, Ask ask)
+{
+    Fixture f(kDomainClasses);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(f.app, i++));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DCount(benchmark::State& state)
 {
-    Fixture f(5000);
-    int i = 0;
-    for (auto _ : state) {
-        const QString criteria = u"zSNR = '123456' AND K81KLAK = '" + QString::number(i++ % 5000) + u'\'';
-        benchmark::DoNotOptimize(core::DCount(f.app, QStringLiteral("*"), QStringLiteral("Satz81"), criteria));
-    }
-    state.SetItemsProcessed(state.iterations());
+    askDomainFunction(state, [](core::App& app, int i) {
+        const QString criteria = u"zSNR = '123456' AND K81KLAK = '" + QString::number(i % kDomainClasses) + u'\'';
+        return core::DCount(app, QStringLiteral("*"), QStringLiteral("Satz81"), criteria);
+    });
 }
 BENCHMARK(BM_DCount)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DLookup(benchmark::State& state)
 {
-    Fixture f(5000);
-    int i = 0;
-    for (auto _ : state) {
-        const QString criteria = u"K81SatzID = " + QString::number(1 + i++ % 10000);
-        benchmark::DoNotOptimize(core::DLookup(f.app, QStringLiteral("K81S"), QStringLiteral("Satz81"), criteria));
-    }
-    state.SetItemsProcessed(state.iterations());
+    askDomainFunction(state, [](core::App& app, int i) {
+        // The rows of both schools, by their counter.
+        const QString criteria = u"K81SatzID = " + QString::number(1 + i % (2 * kDomainClasses));
+        return core::DLookup(app, QStringLiteral("K81S"), QStringLiteral("Satz81"), criteria);
+    });
 }
 BENCHMARK(BM_DLookup)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +91,7 @@
 void BM_RecordsetRead(benchmark::State& state)
 {
     Fixture f(50000);
-    auto db = Database::open(f.app.paths.SurveyDbPath).value();
+    auto db = f.open();
     for (auto _ : state) {
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Satz81 WHERE zSNR = '123456' ORDER BY K81KLAK"))
                       .value();
@@ -91,15 +108,32 @@
 }
 BENCHMARK(BM_RecordsetRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Two files of `rows` classes each; every iteration changes one row of each,
-// as one unit (one connection, rollback journals, one commit) or, for
-// comparison, in one transaction per file (not atomic across the files).
-void twoFiles(benchmark::State& state, bool asOneUnit)
+// A way to run work that changes two files: runAsOneUnit (one connection,
+// rollback journals, one commit) or, for comparison, runInTwoTransactions.
+using RunOnBoth = platform::Status (*)(std::unique_ptr<Database>& first, std::unique_ptr<Database>& second,
+                                       const std::function<platform::Status()>& work);
+
+// One transaction per file, not atomic across the files.
+platform::Status runInTwoTransactions(std::unique_ptr<Database>& first, std::unique_ptr<Database>& second,
+                                      const std::function<platform::Status()>& work)
+{
+    Transaction a(*first);
+    Transaction b(*second);
+    if (auto s = work(); !s.ok())
+        return s;
+    if (auto s = a.commit(); !s.ok())
+        return s;
+    return b.commit();
+}
+
+// Two files of `rows` classes each; every iteration changes one row of each
+// by way of `run`. `failure` is what the benchmark reports when that fails.
+void twoFiles(benchmark::State& state, RunOnBoth run, const char* failure)
 {
     Fixture survey(static_cast<int>(state.range(0)));
     Fixture admin(static_cast<int>(state.range(0)));
-    auto first = Database::open(survey.app.paths.SurveyDbPath).value();
-    auto second = Database::open(admin.app.paths.SurveyDbPath).value();
+    auto first = survey.open();
+    auto second = admin.open();
     const QString update = QStringLiteral("UPDATE Satz81 SET K81S = K81S + 1 WHERE zSNR = '123456' AND K81KLAK = ?");
     int i = 0;
     for (auto _ : state) {
@@ -111,15 +145,8 @@
                 return r.error();
             return {};
         };
-        if (asOneUnit) {
-            if (!runAsOneUnit(first, second, work).ok())
-                state.SkipWithError("the unit failed");
-        } else {
-            Transaction a(*first);
-            Transaction b(*second);
-            if (!work().ok() || !a.commit().ok() || !b.commit().ok())
-                state.SkipWithError("the transactions failed");
-        }
+        if (!run(first, second, work).ok())
+            state.SkipWithError(failure);
     }
 }
 
@@ -130,46 +157,54 @@
 // Measures what the layer adds to each statement the engine runs.
 void BM_SmallStatementsSchoolAfterSchool(benchmark::State& state)
 {
+    // The held texts of one class, each named for the call that runs it.
+    struct ClassStatements {
+        QString execute;
+        QString scalar;
+        QString countRows;
+        QString firstColumn;
+    };
+    constexpr int newTexts = 50;
+
     Fixture f(200);
-    auto db = Database::open(f.app.paths.SurveyDbPath).value();
-    std::vector<QString> held;
+    auto db = f.open();
+    std::vector<ClassStatements> held;
     for (int n = 0; n < 25; ++n) {
-        const QString klak = QString::number(n);
-        held.push_back(u"UPDATE Satz81 SET K81SW = K81SW + 1 WHERE zSNR = ? AND K81KLAK = '" + klak + u'\'');
-        held.push_back(u"SELECT K81S FROM Satz81 WHERE zSNR = ? AND K81KLAK = '" + klak + u'\'');
-        held.push_back(u"SELECT K81SatzID FROM Satz81 WHERE zSNR = ? AND K81KLAK = '" + klak + u'\'');
-        held.push_back(u"SELECT K81SW FROM Satz81 WHERE zSNR = ? AND K81KLAK = '" + klak + u'\'');
+        const QString where = u" WHERE zSNR = ? AND K81KLAK = '" + QString::number(n) + u'\'';
+        held.push_back({u"UPDATE Satz81 SET K81SW = K81SW + 1" + where,
+                        u"SELECT K81S FROM Satz81" + where,
+                        u"SELECT K81SatzID FROM Satz81" + where,
+                        u"SELECT K81SW FROM Satz81" + where});
     }
     int school = 0;
-    qint64 statements = 0;
     for (auto _ : state) {
-        const QString snr = school++ % 2 == 0 ? QStringLiteral("123456") : QStringLiteral("654321");
+        const QString& snr = f.schools[school++ % 2];
         (void)db->beginTransaction();
-        for (qsizetype i = 0; i < qsizetype(held.size()); i += 4) {
-            benchmark::DoNotOptimize(db->execute(held[i], {snr}));
-            benchmark::DoNotOptimize(db->scalar(held[i + 1], {snr}));
-            benchmark::DoNotOptimize(db->countRows(held[i + 2], {snr}));
-            benchmark::DoNotOptimize(db->firstColumn(held[i + 3], {snr}));
+        for (const ClassStatements& texts : held) {
+            benchmark::DoNotOptimize(db->execute(texts.execute, {snr}));
+            benchmark::DoNotOptimize(db->scalar(texts.scalar, {snr}));
+            benchmark::DoNotOptimize(db->countRows(texts.countRows, {snr}));
+            benchmark::DoNotOptimize(db->firstColumn(texts.firstColumn, {snr}));
         }
-        for (int n = 0; n < 50; ++n)
+        for (int n = 0; n < newTexts; ++n)
             benchmark::DoNotOptimize(
                 db->execute(u"DELETE * FROM Satz81 WHERE zSNR = ? AND K81KLAK = 'x" + QString::number(n) + u'\'', {snr}));
         (void)db->commit();
-        statements += qint64(held.size()) + 50;
-    }
-    state.SetItemsProcessed(statements);
+    }
+    // Four held texts for each class, and the new ones.
+    state.SetItemsProcessed(state.iterations() * (qint64(held.size()) * 4 + newTexts));
 }
 BENCHMARK(BM_SmallStatementsSchoolAfterSchool)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoFilesAsOneUnit(benchmark::State& state)
 {
-    twoFiles(state, true);
+    twoFiles(state, runAsOneUnit, "the unit failed");
 }
 BENCHMARK(BM_TwoFilesAsOneUnit)->Arg(500)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_TwoFilesInTwoTransactions(benchmark::State& state)
 {
-    twoFiles(state, false);
+    twoFiles(state, runInTwoTransactions, "the transactions failed");
 }
 BENCHMARK(BM_TwoFilesInTwoTransactions)->Arg(500)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
